When the sheet-choice tests fail, they should say why. Today an unwritable test workbook looks like a command failure, a card left by an earlier run can stand in for a missing one, and failures do not name the text that was expected.

Workbook() writes carnet.dat through a temporary std::ofstream and returns the path whatever happened to the write. If the disk is full or the folder is read-only, the command then gets a missing or truncated file, and the test blames the command for it. The parameterized test has a similar weakness on the output side: it opens out without checking that it opened, so a missing card becomes an empty string. When the c.says search fails, the expectation prints the searched text but not the value of c.says, so the reader has to look up the case.

The output path makes this worse. Dir() gives each test case a fixed folder under the build directory and creates it without clearing it, so out.vcf survives from one run to the next. Suppose c.status is 0, c.says is "N:Petit;", and an earlier run left a good card. If the command now returns 0 but writes nothing, the present lines read the old card and pass. Conversely, a card once written by mistake in a failure case keeps EXPECT_FALSE(fs::exists(out)) failing after the command is fixed.

I remove out just before calling Cli, which leaves Dir() alone, since other command-line tests probably use it as well. With the card gone, the first example stops at an ASSERT_TRUE on in.is_open(), which gives the path and the command's standard error. That check is only meaningful together with the removal. fs::remove simply returns false when there is no file, so a first run is unaffected. If the card exists but lacks "N:Petit;", the message now quotes that text above the card's contents, and the failure branch does the same for standard error.

For the workbook I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. I throw std::runtime_error instead of using ADD_FAILURE, because Workbook() must return a path and ADD_FAILURE would let the command run on a bad file. GoogleTest by default reports the exception as a failure of the running test, with the path in its text. This needs the stdexcept header. The status check and the other expectations keep their conditions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../xls/sheet/sheet_test_util.h"
 #include "app/cli/command_line.h"
@@ -42,7 +43,11 @@
   for (const Stream* s : {&chart, &empty, &list}) all.insert(all.end(), s->b.begin(), s->b.end());
   const auto bytes = xls::BuildCompoundFile({{"Workbook", all}});
   const fs::path p = Dir() / "carnet.dat";
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  // Stop here: the command would only report a damaged or missing workbook.
+  if (!file) throw std::runtime_error("cannot write the test workbook " + p.string());
   return p;
 }
 
@@ -66,15 +71,20 @@
   const fs::path out = Dir() / "out.vcf";
   std::vector<std::string> args = {Workbook().string(), "-o", out.string(), "--map", "Nom=Nom", "--map", "Ville=Ville"};
   args.insert(args.end(), c.sheet.begin(), c.sheet.end());
+  // The folder is kept between runs: a card left by an earlier run must not count for this one.
+  fs::remove(out);
   CliRun r = Cli(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.status == 0) {
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "no card at " << out.string() << ", standard error:\n" << r.err;
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_NE(s.str().find(c.says), std::string::npos) << s.str();
+    EXPECT_NE(s.str().find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in the card:\n" << s.str();
   } else {
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in standard error:\n" << r.err;
     EXPECT_NE(r.err.find("carnet.dat"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
   }
